The layout tests check second names, the extra names that screens and checks use for a record field, only by offset and only for some records. A second name for a share amount, a takeover compensation or an amount used by the return checks could point at the wrong field of the same width without a test failing.

The tests should also pin these names, and tie each second name of a listed field to the entry it stands for, by name and type. Reviewers could then trust that a screen's name and the layout table mean the same bytes.

The layout tests hold field offsets against known values, and a few of them look at second names. A second name is a constant that the headers declare as a copy of a listed field, so that screens or checks can use their own word for it. `TLegaatRec::Vrij` is one: the present test says it lies at 61 and has the same offset as `VrijVanRechten`. `TPersoonRec::BSNControle` is another, pinned at offset 137 with capacity 2.

The weakness comes from where these names are declared. They stand beside the field list of their layout and not in it, so neither the compile-time `layoutOk` check nor any walk over the list sees them. Only a test that mentions a second name can protect it. For the share amounts of `TBedrijfsopvolgingRec`, for `Vergoeding` in `TLeveringRec` and for the names that the return checks use in `TOndernemingRec`, there is no such test.

A mistake there would be quiet. If `NaAftrek` were declared from `Bedrag20` instead of `Bedrag16`, everything would still compile, because both are `I32`. The view's range check would accept it too, because both offsets lie inside the 80-byte record. The value read would simply be the wrong amount of the right width, and the layout tests would stay green.

The business names are better off, but only by number. For `DeelPartner` the loop compares offset 12 with the expected 12 and with amount 4 of `Bedragen`, which also starts at 12. That proves the position, yet it does not say that the layout table calls this amount `KgONDPartner`, which is what a reviewer looks for when comparing a screen with the listing.

I could write more comparisons of the form used for `Vrij`, one offset against another. That repeats the header's own declaration and ignores the field's type. I prefer to ask the field list itself: given a second name, find the entry with the same offset and the same type, and compare that entry's name with the expected text. The small helper `ListedName` does this, and when an expectation fails, gtest prints the name that was found, which is more useful than two differing offsets.

The type comparison is necessary and not just extra strictness. `GoingConcernWaarde` lies at offset 0, and so does the whole repeat `Bedragen`, which is the first entry in the list. A search by offset alone would return `Bedragen`. With the types compared, `80 x i32` does not equal `i32`, so the search moves on and returns `KgGoingOND`. I compare the text of `typeName()` because `FieldInfo` already carries that function, and it also keeps a 4-byte reserved stretch apart from an `I32`, which a comparison of sizes would not.

Two values show the effect. `Aandeelverhouding` is an `Ext80` at 56, so the helper returns `Verhouding1`, while today no expectation touches that name at all. In the imagined mistake above, `NaAftrek` would sit at 20, the helper would return `Bedrag20`, and the comparison with `Bedrag16` would fail. If no entry has both the offset and the type, the helper returns an empty string, which cannot equal any of the expected names.

`ApvWaarde` is the one name that does not fit this scheme. It is a copy of `DeelOverledeneAPV`, which is itself declared outside the field list, so a search would find nothing. Expecting an empty result would be wrong, since it would forbid someone from listing that amount later. For this name I pin the offset at 80 and check that it is amount 21 of `Bedragen`, using the same 4-byte arithmetic that the loop over the business names relies on.

The existing expectations stay as they are. The numeric rows still catch a shifted offset, and the list lookup adds which entry the name belongs to. I leave the rows for names such as `Waarde` and `InNalatenschap` without a lookup, because those names are entries of the list already and a lookup would only return the name itself. In that test only the four real second names of the business entry, and the BSN mark, gain one.

For the names not covered so far I want separate tests, so that a failure says which part of the program is affected: the return checks, the takeover clauses or the shares. The two ratios of a share and `Vergoeding` also get a fixed offset, because their listed names carry no position. `Bedrag12`, `Bedrag16`, `Bedrag20` and `Bedrag44` state their offset in the name, so the lookup is enough for them.

Only the test changes; no header and no stored offset does. The helper takes a `std::span` of `FieldInfo`, to which each `kFields` array converts implicitly, so the file should include `<span>` itself, and `<cstddef>` for the `std::size_t` it already uses. The opening comment describes what the file checks, so it should mention the second names as well. All expected values follow from the declarations in the layout headers, so the new tests should pass against the program as it stands.

@@ -1,8 +1,11 @@
 // The record layouts: every byte of every record belongs to a named field
 // or a named reserved stretch, and the offset listing that reviewers hold
-// against the layout tables.
+// against the layout tables. The second names that other parts use for a
+// listed field are held against the field list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,19 @@
 #include "returndata/records/scalarfields.h"
 
 using namespace returndata;
+
+namespace {
+
+// The name under which a layout's field list carries the field f: the first
+// entry with f's offset and f's type, or "" when there is none.
+template <class F>
+std::string ListedName(std::span<const FieldInfo> fields, F f) {
+  for (const FieldInfo& i : fields)
+    if (i.off == f.off && i.typeName() == F::typeName()) return i.name;
+  return "";
+}
+
+}  // namespace
 
 TEST(RecordsLayout, EveryByteIsCoveredAndNothingOverlapsPartly) {
   for (const LayoutInfo& l : AlleLayouts()) {
@@ -65,17 +81,37 @@
   EXPECT_EQ(Teller::Inbreng.k, indexing::tellerEntry(219).k);
 }
 
+TEST(RecordsLayout, NamesOfTheReturnChecks) {
+  namespace Ond = TOndernemingRec;
+  EXPECT_EQ(ListedName(Ond::kFields, Ond::BedragZonderBor1), "KgONDPartner");
+  EXPECT_EQ(ListedName(Ond::kFields, Ond::BedragZonderBor2), "DeelOverledene");
+  EXPECT_EQ(ListedName(Ond::kFields, Ond::BorGebruikt1), "AantalVrijstelling");
+  EXPECT_EQ(ListedName(Ond::kFields, Ond::BorGebruikt2), "AantalConserverend");
+  // ApvWaarde copies a name from outside the field list: it is amount 21.
+  EXPECT_EQ(Ond::ApvWaarde.off, 80u);
+  EXPECT_EQ(Ond::ApvWaarde.off, Ond::Bedragen.at(21).off);
+}
+
 TEST(RecordsLayout, LegacyAnswerUnderTheAcquirerGridsName) {
   // The acquirer's legacy grid and the partner's legacy block name the same
   // answer at 61 differently; both reach the same byte.
   EXPECT_EQ(TLegaatRec::Vrij.off, 61u);
   EXPECT_EQ(TLegaatRec::Vrij.off, TLegaatRec::VrijVanRechten.off);
+  EXPECT_EQ(ListedName(TLegaatRec::kFields, TLegaatRec::Vrij), "VrijVanRechten");
+}
+
+TEST(RecordsLayout, CompensationOfTheTakeoverClauses) {
+  // Deliveries and takeover clauses share one layout; the clauses call the
+  // price a compensation.
+  EXPECT_EQ(TLeveringRec::Vergoeding.off, 45u);
+  EXPECT_EQ(ListedName(TLeveringRec::kFields, TLeveringRec::Vergoeding), "Koopsom");
 }
 
 TEST(RecordsLayout, NamesOfTheEstateScreenPages) {
   // The BSN mark of every embedded person, under the screens' name.
   EXPECT_EQ(TPersoonRec::BSNControle.off, 137u);
   EXPECT_EQ(TPersoonRec::BSNControle.kCapacity, 2u);
+  EXPECT_EQ(ListedName(TPersoonRec::kFields, TPersoonRec::BSNControle), "BsnMerk");
   // The business entries' amounts as the business pages name them.
   struct Row {
     const char* name;
@@ -98,4 +134,24 @@
     // Each is amount k = off / 4 + 1 of the entry.
     EXPECT_EQ(TOndernemingRec::Bedragen.at(r.expected / 4 + 1).off, r.off) << r.name;
   }
+  // Four of them are second names; the field list carries these amounts as:
+  namespace Ond = TOndernemingRec;
+  EXPECT_EQ(ListedName(Ond::kFields, Ond::GoingConcernWaarde), "KgGoingOND");
+  EXPECT_EQ(ListedName(Ond::kFields, Ond::Liquidatiewaarde), "KgLiquidatieOND");
+  EXPECT_EQ(ListedName(Ond::kFields, Ond::DeelPartner), "KgONDPartner");
+  EXPECT_EQ(ListedName(Ond::kFields, Ond::Voortzettingsbeding), "KgONDOvergenomen");
 }
+
+TEST(RecordsLayout, NamesOfTheShareAmounts) {
+  // A share's computed amounts by what they hold.
+  namespace Deel = TBedrijfsopvolgingRec;
+  EXPECT_EQ(ListedName(Deel::kFields, Deel::VrijstellingsBasis), "Bedrag12");
+  EXPECT_EQ(ListedName(Deel::kFields, Deel::NaAftrek), "Bedrag16");
+  EXPECT_EQ(ListedName(Deel::kFields, Deel::NaVrijstelling), "Bedrag20");
+  EXPECT_EQ(ListedName(Deel::kFields, Deel::MaximaleVrijstelling), "Bedrag44");
+  // The two ratios are extended values.
+  EXPECT_EQ(Deel::Aandeelverhouding.off, 56u);
+  EXPECT_EQ(ListedName(Deel::kFields, Deel::Aandeelverhouding), "Verhouding1");
+  EXPECT_EQ(Deel::LatentieVerhouding.off, 66u);
+  EXPECT_EQ(ListedName(Deel::kFields, Deel::LatentieVerhouding), "Verhouding2");
+}
